When a seeded game stops matching its pinned moves, the failure shows only two whole strings of pegs, or two totals of draws. The reader has to count characters to find the move where the game went another way, and nothing tells how many draws each move took.

Make a failure say which move differs first, which peg was pinned and which was played there, and how many draws came before it. It should also give the draws of each move, and the new pegs and total in a form that can be pasted into the table after a deliberate rule change.

These tests play whole games from fixed random sequences and compare two things at the end: the string of pegs and the total number of Rnd calls. That is a sharp check but a poor explanation. Any change to the rules can shift one choice in the middle of a game, and from there nearly every later peg may differ as well, so the two strings that EXPECT_EQ prints agree for a while and then look unrelated.

The useful fact is the first difference, because everything after it is only a consequence. Today a reader finds it by lining up the two strings by eye. The total of draws is even less helpful: if the pegs agree and only the total differs, the number says that some rule drew more or less often, but not during which move.

The cause is that PlayToTheEnd reads runtime.draws once, after the loop has finished. The runtime counts throughout the game, so the count at the end of each move is available for the taking, but the loop discards it. Played therefore has no room for anything finer than a total, and the test cannot report what was never kept.

So I let Played carry one more member, drawsAfter, with one count for each peg played. The loop needs some care. Its condition calls play.Move() and its body runs only when that returned true and a ball was added. Move returns false once the game is over, and I should not assume whether the move that ends the game already returns false. If I recorded the count in the present body, the last ball might have no entry.

For that reason I move the call into the body and keep its result in going. The recording then happens after every call, whatever it returned. The stopping rule is the same as before: go on only while Move returns true and ballcount has grown since before the call. Resizing drawsAfter to the number of balls placed since the opening, with runtime.draws as the fill value, adds an entry for a new ball and does nothing when no ball was placed. It also keeps the length equal to the number of pegs, even if one call were ever to place more than one ball.

A move that places no ball can still draw. The loop ends there, as its comment already says, and those draws belong to the total but to no peg. The report must not hide them, otherwise the figures for the single moves would not add up to the total. I therefore state the remainder separately, as draws made without a ball, and only when there is one.

Take a small example with made-up values: the pinned pegs are 96b2 with 8 draws, and the game plays 96c with 9 draws, where the count stands at 2, 4 and 7 after its three moves. Under the present lines the failure shows "96c" against "96b2" and 9 against 8, and no more. With the report it also says that move 3 differs, pinned b, played c, after 4 draws. The moves are listed as 9:2 6:2 c:3, then 2 without a ball, which sums to 9.

The second case is a game whose pegs are right and whose draws are not, say 96 pinned with 4 draws and played with 5, the counts being 2 and 5. Now only the second EXPECT_EQ fails, and it gives 5 against 4. The report says that no peg differs, repeats both totals and lists 9:2 6:3. It cannot say which of the two moves is wrong, since the table pins only a total, but the same list taken before the rule change can be compared with this one move by move.

The first difference can also lie at the end of one of the strings, when a game stops earlier or goes on longer than the pinned one. std::mismatch with both end iterators handles unequal lengths and yields the common length in that case. The peg missing on one side is then written as none, so there is no read past the end. If the very first move differs, there is no earlier count to look up, and the report gives 0 draws.

I considered pinning the draws of every move in the table instead. That would catch compensating changes between moves, but it would need dozens of new numbers for nearly every game, and I have no values for them that I could justify without taking them from a run. I also considered calling BoardIsConsistent after each move. That checks the board's bookkeeping, which is a different question from where a game leaves its pinned course. Both existing comparisons stay exactly as strict as they are.

For showing the text I use SCOPED_TRACE, because either of the two expectations may fail and the trace goes with whichever does. Streaming the report into both expectations would repeat the call. Building the text for a passing game costs a short walk over at most 64 pegs, which is negligible beside playing the game. The last line of the report quotes the pegs and appends the total, in the order in which the expectations compare them, so an intended rule change can be pinned again by copying it.

The report is code that normally runs without anyone reading it, so an error in it would surface at the worst time. I pin its text directly with hand-made Played values: a peg that differs in the middle together with draws that placed no ball, a difference at the first move, a game that goes on longer, one that stops earlier, and one where only the draws differ. These tests depend on no rule and follow from the report's own arithmetic.

@@ -1,14 +1,20 @@
 // Whole games of the computer against itself from fixed random sequences, pinned move by move: a
 // change to the order in which a level tries its rules, to the rules that choose after the
 // sixteenth rejection or to a rule's number of draws changes the pegs played or the draws made.
+// A failure names the first move that differs, lists the draws of each move and gives the two
+// pinned columns as played, to paste into the table when the change is meant.
 #include "dangerous_boards.h"
 #include "game_driver.h"
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,7 @@
 struct Played {
     std::string pegs;
     long draws;
+    std::vector<long> drawsAfter;  // for each peg played, the Rnd calls made by the end of its move
 };
 
 Played PlayToTheEnd(const SeededGame& game)
@@ -74,14 +81,49 @@
     const int openingBalls = g.ballcount;
     SelfPlay play(g);
     // A move that places no ball ends the game here too, as it would never end otherwise.
-    for (int balls = g.ballcount; play.Move() && g.ballcount > balls;)
-        balls = g.ballcount;
-    Played played{"", runtime.draws};
+    Played played{"", 0, {}};
+    for (bool going = true; going;) {
+        const int balls = g.ballcount;
+        going = play.Move() && g.ballcount > balls;
+        played.drawsAfter.resize(static_cast<std::size_t>(g.ballcount - openingBalls), runtime.draws);
+    }
+    played.draws = runtime.draws;
     for (int i = openingBalls; i < g.ballcount; ++i)
         played.pegs += "0123456789abcdef"[g.mBalls[static_cast<std::size_t>(i)]->myPost];
     return played;
 }
 
+// The peg of the given move, counted from 0, or "none" when the game is over by then.
+std::string PegAt(const std::string& pegs, std::size_t move)
+{
+    return move < pegs.size() ? pegs.substr(move, 1) : "none";
+}
+
+// What a failure tells beside the compared values: the first move that differs, the draws made for
+// each move, and the pegs and draws as the table would pin them.
+std::string Report(const SeededGame& game, const Played& played)
+{
+    const std::string pinned = game.pegs;
+    const auto ends = std::mismatch(pinned.begin(), pinned.end(), played.pegs.begin(), played.pegs.end());
+    const auto move = static_cast<std::size_t>(ends.first - pinned.begin());
+    std::ostringstream out;
+    if (move == pinned.size() && move == played.pegs.size())
+        out << "no peg differs: pinned " << game.draws << " draws, made " << played.draws;
+    else
+        out << "move " << move + 1 << " differs: pinned " << PegAt(pinned, move) << ", played "
+            << PegAt(played.pegs, move) << ", after " << (move > 0 ? played.drawsAfter[move - 1] : 0) << " draws";
+    out << "\ndraws for each move:";
+    long before = 0;
+    for (std::size_t i = 0; i < played.pegs.size(); ++i) {
+        out << ' ' << played.pegs[i] << ':' << played.drawsAfter[i] - before;
+        before = played.drawsAfter[i];
+    }
+    if (played.draws > before)
+        out << ", then " << played.draws - before << " without a ball";
+    out << "\nas played: \"" << played.pegs << "\", " << played.draws;
+    return out.str();
+}
+
 std::string Name(const ::testing::TestParamInfo<SeededGame>& info)
 {
     const SeededGame& g = info.param;
@@ -95,8 +137,37 @@
 {
     const SeededGame& game = GetParam();
     const Played played = PlayToTheEnd(game);
+    SCOPED_TRACE(Report(game, played));
     EXPECT_EQ(played.pegs, game.pegs);
     EXPECT_EQ(played.draws, game.draws);
+}
+
+TEST(SeededGameReportTest, NamesTheFirstMoveThatDiffers)
+{
+    const SeededGame game{1, 3, 1, 0, nullptr, "96b2", 8};
+    EXPECT_EQ(Report(game, Played{"96c", 9, {2, 4, 7}}),
+              "move 3 differs: pinned b, played c, after 4 draws\n"
+              "draws for each move: 9:2 6:2 c:3, then 2 without a ball\n"
+              "as played: \"96c\", 9");
+    EXPECT_EQ(Report(game, Played{"a", 2, {2}}),
+              "move 1 differs: pinned 9, played a, after 0 draws\ndraws for each move: a:2\nas played: \"a\", 2");
+}
+
+TEST(SeededGameReportTest, NamesTheMoveWhereOneGameEndsFirst)
+{
+    const SeededGame game{1, 3, 1, 0, nullptr, "96", 4};
+    EXPECT_EQ(Report(game, Played{"96b", 6, {2, 4, 6}}),
+              "move 3 differs: pinned none, played b, after 4 draws\n"
+              "draws for each move: 9:2 6:2 b:2\nas played: \"96b\", 6");
+    EXPECT_EQ(Report(game, Played{"9", 2, {2}}),
+              "move 2 differs: pinned 6, played none, after 2 draws\ndraws for each move: 9:2\nas played: \"9\", 2");
+}
+
+TEST(SeededGameReportTest, TellsWhenOnlyTheDrawsDiffer)
+{
+    const SeededGame game{1, 3, 1, 0, nullptr, "96", 4};
+    EXPECT_EQ(Report(game, Played{"96", 5, {2, 5}}),
+              "no peg differs: pinned 4 draws, made 5\ndraws for each move: 9:2 6:3\nas played: \"96\", 5");
 }
 
 using dangerous_boards::kTwoWithTwoPlayableCells;
